The health tests leave parts of the behaviour promised in health.h unchecked. No test shows that a client sees the end of the answer while the server still holds its descriptor open, or what a client that was slow to read finds once the send has given up. Reopening the listener on a port that was just in use is not tested, nor is the page for an unhealthy server with details. Please cover these four cases. A client whose stream never ends should make its test fail, not hang the run.

The declarations in health.h promise more than these tests hold the code to. sendHealthAnswer is said to end the write side itself, to give up on a client that never reads, and openHealthListener is said to allow address reuse so that a restart is not held off by old connections. I want each of those promises to have a test that fails when it is broken, and I want to do it without changing anything the existing tests check.

The first gap is the end of the stream. The test with a request sets server_ to -1 before it reads, and by the convention in the top comment that means it has already closed the descriptor. The close comes before the read, so although the zero that recv returns there rests on sendHealthAnswer having ended the write side, it does not show that a client sees the end while the server still holds the descriptor. If that step disappeared from sendHealthAnswer, a client that reads until end of stream would wait for as long as the server kept the descriptor, and that test, which closes the descriptor before it reads, would not show that wait.

The new test therefore leaves server_ open until TearDown and has the client send nothing. The header says that such a client sees an orderly end, so the expectation does not depend on how the kernel treats unread data. With the status text "status\n" and an unhealthy server, the client should read the exact string from healthAnswer and then get 0 from recv. Without the shutdown, it would read the same string and then block.

That blocking is the reason for a receive timeout on the client socket. A regression that hangs the test run is much harder to diagnose than one that fails with a message. I set SO_RCVTIMEO to 5 seconds when the client is created. On a stream that never ends, recv then returns -1 after those 5 seconds, and the check that expects 0 reports the error text. When the code is correct the timeout should never be reached, because data or the end of the stream is already on its way over loopback.

Three more tests need the read loop that now sits inside the request test, so it becomes a fixture function, readToEnd. It keeps the same 4096-byte buffer, the same expectation that the last recv returns 0, and the same message with strerror. It returns the collected text for the caller to compare. The request test still checks both the orderly end and the exact answer, so it loses nothing. Since strerror and timeval are now used in the fixture, I include <cstring> and <sys/time.h> directly and do not rely on other headers to bring them in.

The second gap is in the test with the 64 MiB status text. At present its last check is that the send took less than three times HEALTH_SEND_TIMEOUT_MS, which is 3000 ms with the constant at 1000. An implementation that returned at once without sending anything would satisfy that bound. After the timing check, I let the client read at last, and I expect a nonempty part of the answer that is shorter than the whole and matches its beginning.

Those expectations follow from a single send that times out: the kernel has accepted what fitted in the socket buffers, and the write side ends after that. The connection stays open on the server side, so the buffered bytes can still be delivered as the client drains its own buffer. I compare with answer.compare and expect 0, because a failing EXPECT_EQ on two strings of this size could print many megabytes. I do not pin the number of bytes received, because that depends on the kernel's buffer settings.

The third gap is the restart. To make the test meaningful, the old run has to leave a connection behind on the port. The server side sends its answer and closes first, the client reads to the end, and then the client closes. That order puts the server's end of the connection in TIME_WAIT, the state that makes a plain bind fail with EADDRINUSE. Closing the client first would put the waiting state on the client's own port and test nothing about the listener.

After that, the test closes the listener and calls openHealthListener with the port read back from addr_. For example, if the kernel picked port 40000 in SetUp, the second call gets 40000, not 0, and must return a valid descriptor. I also connect a second client and check its answer, so that the test proves that the reopened listener serves clients and not just that bind succeeded. Another process could in theory take the port between the close and the reopening, but the gap is so short that I accept it.

This needs the address to outlive SetUp. Today addr is a local variable there and the socket and connect calls follow it directly. I make it the member addr_, still filled by getsockname and then pointed at loopback, and move the client's creation into connectClient. SetUp calls that once, and the restart test calls it again. The alternative of calling getsockname again inside the test would repeat the same code for no gain, since the port is meant to be the same.

The fourth gap is in the table of page texts. It has healthy without details, unhealthy without details and healthy with details, but not the combination that an operator most wants to read: unhealthy with details. The new row passes false and true with "<b>x</b>\n" and expects the line "HTTP/1.1 503 Failed\n", the page start, the status text unescaped, and then "\n</body></html>". The loop already runs every row, so nothing else there changes.

I considered a test that a second listener on a busy port gets -1, but I leave it out. Whether that bind fails depends on which reuse option the listener sets, and the header says only that the address is reused. That should be checked in the implementation before a test fixes it. The top comment does need to mention the listener, because the tests now also check openHealthListener after a restart.

@@ -1,6 +1,7 @@
 /*
- * Checks the health page text that healthAnswer builds, and how sendHealthAnswer behaves on a real
- * loopback TCP connection. The fixture opens a listener on a kernel-chosen port and connects one
+ * Checks the health page text that healthAnswer builds, how sendHealthAnswer behaves on a real
+ * loopback TCP connection, and that openHealthListener can take its port again after a restart.
+ * The fixture opens a listener on a kernel-chosen port and connects one
  * client in SetUp, but leaves accepting to each test, so a test can act on the client before the
  * server side exists. TearDown closes only descriptors still open; a test that closes one itself
  * sets it to -1.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +37,7 @@
         {true, false, "HTTP/1.1 200 OK\n" + kPageStart + "\n</body></html>"},
         {false, false, "HTTP/1.1 503 Failed\n" + kPageStart + "\n</body></html>"},
         {true, true, "HTTP/1.1 200 OK\n" + kPageStart + "<b>x</b>\n\n</body></html>"},
+        {false, true, "HTTP/1.1 503 Failed\n" + kPageStart + "<b>x</b>\n\n</body></html>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(healthAnswer(c.healthy, c.detailed, "<b>x</b>\n"), c.expected);
@@ -47,14 +51,12 @@
     void SetUp() override {
         listener_ = openHealthListener(0);
         ASSERT_GE(listener_, 0);
-        sockaddr_in6 addr{};
-        socklen_t len = sizeof addr;
+        socklen_t len = sizeof addr_;
         // Port 0 made the kernel pick the port; getsockname reads it back, and the address is set
         // to loopback so the client reaches this listener.
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        addr.sin6_addr = in6addr_loopback;
-        client_ = socket(AF_INET6, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr_), &len);
+        addr_.sin6_addr = in6addr_loopback;
+        connectClient();
     }
     void TearDown() override {
         if (server_ >= 0) close(server_);
@@ -65,6 +67,25 @@
         server_ = accept(listener_, nullptr, nullptr);
         ASSERT_GE(server_, 0);
     }
+    // Connects a client to addr_. Its reads time out, so a stream that never ends fails the test
+    // instead of hanging it.
+    void connectClient() {
+        client_ = socket(AF_INET6, SOCK_STREAM, 0);
+        timeval timeout{5, 0};
+        setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
+    }
+    // Returns all the client receives, and expects an orderly end of stream, which recv marks with
+    // zero; a reset or a timeout would end the loop with -1 instead.
+    std::string readToEnd() {
+        std::string got;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(client_, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
+        EXPECT_EQ(n, 0) << "read ended with " << strerror(errno);
+        return got;
+    }
+    sockaddr_in6 addr_{};  // where clients reach the listener
     int listener_ = -1, client_ = -1, server_ = -1;
 };
 
@@ -78,13 +99,15 @@
     server_ = -1;
     usleep(100 * 1000);
 
-    std::string got;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(client_, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
-    // Zero marks an orderly end of stream; a reset would end the loop with -1 instead.
-    EXPECT_EQ(n, 0) << "read ended with " << strerror(errno);
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(readToEnd(), answer);
+}
+
+TEST_F(HealthConnection, ClientThatSentNothingSeesTheEndBeforeTheServerCloses) {
+    acceptClient();
+    const std::string answer = healthAnswer(false, true, "status\n");
+    sendHealthAnswer(server_, answer);
+    // server_ stays open until TearDown, so only the end of its write side can end the read.
+    EXPECT_EQ(readToEnd(), answer);
 }
 
 TEST_F(HealthConnection, ClientThatResetDoesNotEndTheProcess) {
@@ -113,6 +136,33 @@
     // The send must give up near its timeout, since 64 MiB cannot fit in the socket buffers of a
     // client that never reads.
     EXPECT_LT(took, std::chrono::milliseconds(HEALTH_SEND_TIMEOUT_MS * 3));
+
+    // A client that reads after all gets the part that fitted, then the end of the stream.
+    const std::string got = readToEnd();
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), answer.size());
+    // compare, so that a failure does not print megabytes.
+    EXPECT_EQ(answer.compare(0, got.size(), got), 0);
+}
+
+TEST_F(HealthConnection, RestartOnTheSamePortServesANewClient) {
+    // The server side closes first, so its end of the connection lingers on the port in TIME_WAIT.
+    acceptClient();
+    sendHealthAnswer(server_, healthAnswer(true, false, ""));
+    close(server_);
+    server_ = -1;
+    readToEnd();
+    close(client_);
+    client_ = -1;
+
+    close(listener_);
+    listener_ = openHealthListener(ntohs(addr_.sin6_port));
+    ASSERT_GE(listener_, 0);
+    connectClient();
+    acceptClient();
+    const std::string answer = healthAnswer(true, true, "restarted\n");
+    sendHealthAnswer(server_, answer);
+    EXPECT_EQ(readToEnd(), answer);
 }
 
 }  // namespace
